While a 24-bit row is turned into grey, a row further down is supposed to be fetched into the cache, so that it does not have to come from memory when its own turn arrives. Today rows converted with BIN_GREY_COMMON never request that later row. With BIN_GREY_FAST the request can stop short of the row's right end, and rows narrower than 32 pixels request nothing. Please make both formulas request the later colour row over its full width, including in builds without the vector loop. The grey values must stay exactly as they are.

The comment above kGreyPrefetchRows states the intent: while one row is made, the row that many rows later is asked for, because a page's colour rows do not stay in the cache. The comment makes no distinction between the two grey formulas, but the code does. This is a fault in the memory access pattern, not in the pixels, so no output is wrong today. What is lost is the benefit the constant exists for.

The clearest gap is grey_row_common. The row loop passes `ahead` to grey_row_fast and, in the other branch, calls grey_row_common with only the source, the destination and the width. That function is one plain loop over bincore_grey_of, so it has no way to request the later row. The sub-pixel post-processing builds its grey image with BIN_GREY_COMMON, so this formula is in real use.

The second gap is at the right end of BIN_GREY_FAST rows. Both vector loops issue two prefetches per 32 pixels, at byte offsets 3 * x and 3 * x + 64 of `ahead`. The scalar loop that finishes the row issues none. A row narrower than 32 pixels never enters the vector loop, so nothing is requested for it. In the build without the GCC vector loop, grey_row_words discards `ahead` with a cast to void, so no row is requested at any width.

Take a 24-bit row of 2480 pixels, which is 7440 bytes, and let `ahead` start on a 64-byte boundary. The vector loop runs 77 times and covers 2464 pixels. Its last two prefetches are at offsets 7296 and 7360, and the line at 7360 ends at byte 7423. Bytes 7424 to 7439 lie in one more line that is never requested. With my change the remainder requests offset 7392 and then the last byte, 7439, which brings in that missing line. A 20-pixel row goes from no requests to two, at offsets 0 and 59.

Inside the vector loop, two requests per 96 bytes are enough as long as the row continues. If bytes near the end of a block fall into a line that neither request touches, that line also holds the first byte of the next block, and the next block requests it. Only the last block lacks such a successor. This is why the end of the row needs its own treatment even when the width is a multiple of 32, and why I request the row's last byte explicitly there. Stepping by 64 bytes from an arbitrary start does not guarantee that the final line is reached.

I considered requesting the whole later row in one burst from the row loop, which would serve both formulas from one place. I prefer to keep the requests spread through the conversion, as the vector loops already do. A wide colour row spans over a hundred cache lines, and issuing them all at once would probably make the processor wait on its fill buffers instead of overlapping the fetches with arithmetic. So I put the stepping into a small helper used per block, with a second one for the row end.

For grey_row_common, placing a prefetch directly in the per-pixel loop would probably hinder vectorisation. Instead the function works in blocks of kBinBlock pixels, the constant the header already provides as a trip count the compiler vectorises. Each block of 64 pixels is 192 bytes, so it issues three requests and then runs a loop of constant length. For 2480 pixels that is 38 blocks and 114 requests, followed by the 48 remaining pixels with their own requests. Today the same row issues none.

In a build without the vector loop, x is still 0 when the row end is handled, so the end helper requests the entire later row before the scalar loop starts. That is the burst I avoid elsewhere, but the scalar loop has no block structure to hang requests on, and a burst should still be better than no request. I use __builtin_prefetch without a compiler check, since the Windows stand-in types header already relies on a compiler builtin in the same unconditional way.

The arithmetic stays untouched. grey_row_common still calls bincore_grey_of with BIN_GREY_COMMON on the same three bytes for each pixel, only through block-relative pointers. The fast weights, shuffles and scalar remainder do not change either. A prefetch is only a hint and reads nothing into the program, so extra requests cannot alter a result. The first rows of an image are still made without an earlier request, because no row precedes them by that distance.

A unit test cannot see the cache, so it should pin down the values instead. The useful widths are those around the block sizes: 1, 31, 32, 33, 63, 64, 65 and a larger one such as 2480, for both formulas, with each pixel compared against bincore_grey_of. Those widths cover the new block boundary in grey_row_common and the case where no pixels remain after the last block. Whether the fetches save time has to be measured separately on a full page.

@@ -104,6 +104,22 @@
 // it comes from memory during that work rather than when it is made (a page's colour rows
 // do not stay in the cache).
 constexpr int kGreyPrefetchRows = 16;
+constexpr int kCacheLine = 64;
+
+// Asks for pixels x .. x + n - 1 of the later row, with a request every kCacheLine bytes from
+// the first one on. A line that the last request leaves out reaches into pixel x + n, so
+// the request that starts there brings it.
+inline void ask_pixels(const BYTE* ahead, int x, int n) {
+    const ptrdiff_t end = 3 * (static_cast<ptrdiff_t>(x) + n);
+    for (ptrdiff_t at = 3 * static_cast<ptrdiff_t>(x); at < end; at += kCacheLine) __builtin_prefetch(ahead + at);
+}
+
+// The same for the end of a row of w pixels, from pixel x on (x may be w): nothing follows
+// that would bring the last line, so the row's last byte is asked for by itself.
+inline void ask_row_end(const BYTE* ahead, int x, int w) {
+    ask_pixels(ahead, x, w - x);
+    __builtin_prefetch(ahead + 3 * static_cast<ptrdiff_t>(w) - 1);
+}
 
 #if defined(__GNUC__) && !defined(__clang__)
 // The blue, green and red bytes of the 32 pixels (96 bytes) from p on, each as BINCORE_CHANNEL
@@ -128,8 +144,7 @@
     const Words16 kr = Words16{} + k.red, kg = Words16{} + k.green, kb = Words16{} + k.blue;
     for (; x + 32 <= w; x += 32) {
         const BYTE* p = bgr + 3 * static_cast<ptrdiff_t>(x);
-        __builtin_prefetch(ahead + 3 * static_cast<ptrdiff_t>(x));
-        __builtin_prefetch(ahead + 3 * static_cast<ptrdiff_t>(x) + 64);
+        ask_pixels(ahead, x, 32);
         BINCORE_LOAD_CHANNELS(p, blue, green, red);
         const Words16 low = BINCORE_GREY_WORDS(BINCORE_LOW_WORDS(blue), BINCORE_LOW_WORDS(green), BINCORE_LOW_WORDS(red));
         const Words16 high =
@@ -140,9 +155,9 @@
                                                     24, 26, 28, 30, 48, 50, 52, 54, 56, 58, 60, 62);
         memcpy(dst + x, &out, 32);
     }
-#else
-    (void)ahead;
-#endif
+#endif
+    // Without the vector loop this is the whole row.
+    ask_row_end(ahead, x, w);
     for (; x < w; ++x) dst[x] = grey_fast(bgr[3 * x], bgr[3 * x + 1], bgr[3 * x + 2], k);
 }
 
@@ -161,8 +176,7 @@
     int x = 0;
     for (; x + 32 <= w; x += 32) {
         const BYTE* p = bgr + 3 * static_cast<ptrdiff_t>(x);
-        __builtin_prefetch(ahead + 3 * static_cast<ptrdiff_t>(x));
-        __builtin_prefetch(ahead + 3 * static_cast<ptrdiff_t>(x) + 64);
+        ask_pixels(ahead, x, 32);
         BINCORE_LOAD_CHANNELS(p, blue, green, red);
         // Pixels 0..7 and 8..15 of each half, in 16-bit lanes.
         const __m256i bgLow = _mm256_unpacklo_epi8(__m256i(blue), __m256i(green));
@@ -180,6 +194,7 @@
                             _mm256_packus_epi16(BINCORE_GREY_PAIRS(bgLow, rLow), BINCORE_GREY_PAIRS(bgHigh, rHigh)));
 #undef BINCORE_GREY_PAIRS
     }
+    ask_row_end(ahead, x, w);
     for (; x < w; ++x) dst[x] = grey_fast(bgr[3 * x], bgr[3 * x + 1], bgr[3 * x + 2], k);
 }
 __attribute__((target("default"), noinline)) void grey_row_fast(const BYTE* __restrict bgr, BYTE* __restrict dst,
@@ -192,8 +207,18 @@
 }
 #endif
 
-BINCORE_ROW_CLONES void grey_row_common(const BYTE* __restrict bgr, BYTE* __restrict dst, int w) {
-    for (int x = 0; x < w; ++x)
+// In blocks, so that the requests for the later row stay out of the loop to be vectorised.
+BINCORE_ROW_CLONES void grey_row_common(const BYTE* __restrict bgr, BYTE* __restrict dst, int w, const BYTE* ahead) {
+    int x = 0;
+    for (; x + kBinBlock <= w; x += kBinBlock) {
+        const BYTE* p = bgr + 3 * static_cast<ptrdiff_t>(x);
+        BYTE* q = dst + x;
+        ask_pixels(ahead, x, kBinBlock);
+        for (int i = 0; i < kBinBlock; ++i)
+            q[i] = static_cast<BYTE>(bincore_grey_of(p[3 * i], p[3 * i + 1], p[3 * i + 2], BIN_GREY_COMMON));
+    }
+    ask_row_end(ahead, x, w);
+    for (; x < w; ++x)
         dst[x] = static_cast<BYTE>(bincore_grey_of(bgr[3 * x], bgr[3 * x + 1], bgr[3 * x + 2], BIN_GREY_COMMON));
 }
 
@@ -240,7 +265,7 @@
         else if (grey->formula == BIN_GREY_FAST)
             grey_row_fast(src, dst, w, kFastWeights, ahead);
         else
-            grey_row_common(src, dst, w);
+            grey_row_common(src, dst, w, ahead);
     }
     if (last >= grey->ready) grey->ready = last + 1;
 }
